The bookkeeping that lets a pass state reuse its resolved property values has to be kept in step by hand. The room for remembered pointers is written as literal numbers, and the global property sheets are listed one by one, once when they are recorded and once when they are compared. A further property-driven value could overrun the arrays, and a third global sheet would be ignored when deciding whether the pointers still hold. Make both follow from the declarations themselves, so that such additions stay safe. What a state sends today must not change.

ResolvedValues keeps the numbers a pass state sends, together with pointers to the property sheet entries they came from. While the sheets are the same as before, ResolveValues calls Refresh, which copies through those pointers without any lookup. Otherwise it calls FindValues. That is a sound arrangement, but its safety rests on two facts that the present code maintains by hand: how many pointers there can be, and which sheets they depend on.

The first fact is the size of the link arrays. They are declared as links[8 + 7 * 4] and vectorLinks[7], where 8 and 7 are the number of scalar and vector fields counted by eye. The comment beside them admits that a further field has to raise these sizes. Nothing in the declarations enforces that, and the fields being counted stand a little higher up with no tie to the numbers.

The second fact is the key. The change count, hasShader, active and the globals array are loose members of ResolvedValues. Matches compares them one by one, naming globals[0] and globals[1], and FindValues assigns them one by one, naming the same two slots. The array itself is sized by kGlobalPropertySheetCount, so the declaration would grow with that constant while both lists would stay at two. Again the comment asks the next person to remember.

Neither is a fault today. With eight scalars and seven vectors, the worst case is 8 + 28 = 36 float links, which is exactly the capacity, and kGlobalPropertySheetCount is 2, which is exactly what is listed. The need lies in what happens after an innocent addition. Both mistakes would compile cleanly, and both would show up as stray memory access or stale values rather than as an obvious error.

Take a ninth scalar as an example. Suppose every scalar and every vector component reads a float property that is found. That gives 9 + 28 = 37 links, and the last one is written at index 36 of an array with 36 elements. An eighth vector taken whole from a vector property does the same to vectorLinks, at index 7. The members after those arrays are overwritten, and a shader using only a few properties would never reveal it.

For the sheets, suppose kGlobalPropertySheetCount becomes 3 and slot 2 changes from sheet A to sheet B while the entries change count stays the same. FindValues never recorded slot 2, so globals[2] is still null, and Matches never looks at it. It returns true, and Refresh goes on copying from A. If A has since been deleted without moving the count, that is a read through a dangling pointer.

For the capacity I let the size of the data decide. The plain numbers move into a struct of their own, SentValues, which ResolvedValues derives from. Each float in it is the target of at most one link, so sizeof(SentValues) / sizeof(float) is an upper bound for the float links. A vector link covers four floats, so a quarter of that bounds the vector links. With the usual four-byte float, the present fields take 144 bytes, which gives 36 float links, the same as now, and 9 vector links instead of 7.

The two spare vector entries come from the eight scalars, which can never be the target of a whole vector. I accept that small cost per state, since it keeps a single rule instead of a second count. After the example additions, the ninth scalar makes the struct 148 bytes and the float capacity 37, while an eighth vector makes it 160 bytes and the capacities 40 and 10. Padding or a member that is not a float could only make the bound looser, never too small.

The bound does assume that a single lookup pass fills each target once. FindValues sets both counts to zero before it starts, so links from an earlier pass do not add up. Filling the same field twice in one pass would break the assumption, but that would be a plain mistake in its own right. The comment on the arrays states the rule, so the reasoning stays next to the sizes it justifies.

I considered a bounds check where a link is recorded. It would turn an overrun into a silently unlinked value, which then stops following its property, and that is harder to notice than a crash. I also considered replacing the named fields with indexed arrays, which gives the counts directly. That would touch every reader of the values for no further gain. With a base struct, expressions such as values.alphaReference keep their spelling, so the code that fills and sends the values needs no change.

For the sheets I gather the four key members into SheetKey, nested in ResolvedValues. Its Current function reads the present state in one place, looping over kGlobalPropertySheetCount, and its comparison is a defaulted operator==, which covers each array element. ChannelAssigns already relies on the same kind of defaulted comparison over an array, so the language version permits it. In the example with three slots, the stored key then holds A, the current one holds B, they differ, and FindValues runs.

The distinction between no shader and a shader whose active sheet is null has to survive, because active is null in both cases. hasShader stays in the key with its comment, so the two still compare as different. Sheets are still compared by address and not by contents, since Refresh picks up values changed in place. I carry that remark over to the key, as Matches itself goes away.

ResolveValues runs on every application, so its cost matters. Today it reads the shader and its active sheet, then compares five items and may stop early. With SheetKey it reads the same five items into a small local object and compares them. No lookup or allocation is added on that path, and a state without resolved values still goes straight to FindValues, because the null test comes first. FindValues takes the key again itself. Its signature is declared in the header, and it only runs when something differs.

Tests should show that behaviour is unchanged. A useful one applies a state whose float comes from a property in global sheet 1, puts another sheet with a different value in that slot, applies again and expects the new value at the device. Another applies a state with every scalar and vector component read from a float property, which fills all 36 links, then changes the values in place and expects each to arrive. The private struct needs no test of its own, as everything it promises can be observed through Apply.

@@ -60,24 +60,12 @@
 }
 
 const float kZero = 0.0f;
-} // namespace
-
-// The values Apply sends, with where the values of properties come from: the entry found
-// for each, copied again on every application, since sheets change their values in place
-// (setters, built-in slots, texel sizes). Literals and properties found nowhere are
-// copied once. What the lookups went through is kept with them.
-struct PassState::ResolvedValues
-{
-    // This and the next three fields are the key under which the links below hold. The links point
-    // into property sheets, so they may be followed only while no entry has appeared or gone since
-    // they were taken.
-    std::uint64_t entriesChangeCount = 0;
-    // Tells having no shader apart from a shader whose active sheet is null; active is null in
-    // both cases.
-    bool hasShader = false;
-    const PropertySheet* active = nullptr;
-    const PropertySheet* globals[kGlobalPropertySheetCount] = {};
-
+
+// The numbers of one application that may come from properties. Only floats and groups of floats
+// belong here: PassState::ResolvedValues takes the room for its links from the size of this
+// struct.
+struct SentValues
+{
     float alphaReference = 0.0f;
     float shininess = 0.0f;
     float depthOffsetFactor = 0.0f;
@@ -91,6 +79,42 @@
     ColorRGBAf material[4];
     float color[4] = {};
     ColorRGBAf blendColor;
+};
+} // namespace
+
+// The values Apply sends, with where the values of properties come from: the entry found
+// for each, copied again on every application, since sheets change their values in place
+// (setters, built-in slots, texel sizes). Literals and properties found nowhere are
+// copied once. What the lookups went through is kept with them.
+struct PassState::ResolvedValues : SentValues
+{
+    // The key under which the links below hold. The links point into property sheets, so they may
+    // be followed only while no entry has appeared or gone since they were taken. Sheets are
+    // compared by address, not contents, since changed values are picked up by Refresh.
+    struct SheetKey
+    {
+        std::uint64_t entriesChangeCount = 0;
+        // Tells having no shader apart from a shader whose active sheet is null; active is null in
+        // both cases.
+        bool hasShader = false;
+        const PropertySheet* active = nullptr;
+        const PropertySheet* globals[kGlobalPropertySheetCount] = {};
+
+        // The key of the sheets a lookup would go through now.
+        static SheetKey Current()
+        {
+            const IntShader* shader = GetCurrentShader();
+            SheetKey key;
+            key.entriesChangeCount = gPropertyEntriesChangeCount;
+            key.hasShader = shader != nullptr;
+            key.active = shader != nullptr ? shader->GetActiveSheet() : nullptr;
+            for (int slot = 0; slot < kGlobalPropertySheetCount; ++slot)
+                key.globals[slot] = gGlobalPropertySheets[slot];
+            return key;
+        }
+        bool operator==(const SheetKey&) const = default;
+    };
+    SheetKey sheetKey;
 
     // The target lies inside this same object, so a ResolvedValues must not be copied or moved
     // once links exist. The source belongs to a sheet and is only borrowed.
@@ -104,24 +128,15 @@
         float* target;
         const Vector4f* source;
     };
-    // Eight floats and seven vectors at most.
-    Link links[8 + 7 * 4];
-    // A vector uses either one entry here or up to four float links, never both. The worst case
-    // for the floats is 8 + 7 * 4 = 36 links, when each scalar and each component is a property. A
-    // further field given to Builder has to raise these sizes.
-    VectorLink vectorLinks[7];
+    // A float of SentValues is the target of one link at most: a float link of its own, or a
+    // vector link shared with the other three of its vector. Both sizes follow from that, so a
+    // further field in SentValues makes its own room here.
+    static constexpr std::size_t kSentFloatCount = sizeof(SentValues) / sizeof(float);
+    Link links[kSentFloatCount];
+    VectorLink vectorLinks[kSentFloatCount / 4];
     int linkCount = 0;
     int vectorLinkCount = 0;
 
-    // Compares sheet addresses, not contents, since changed values are picked up by Refresh. The
-    // global sheets are listed one by one here and in FindValues, so a larger
-    // kGlobalPropertySheetCount needs a line in both.
-    bool Matches(const IntShader* shader, const PropertySheet* activeSheet) const
-    {
-        return entriesChangeCount == gPropertyEntriesChangeCount && hasShader == (shader != nullptr) &&
-               active == activeSheet && globals[0] == gGlobalPropertySheets[0] &&
-               globals[1] == gGlobalPropertySheets[1];
-    }
     // Does no lookups, only copies through the links. Literals have no link and keep what
     // FindValues stored.
     void Refresh()
@@ -326,12 +341,10 @@
 // Inline: Apply, right below, is its only caller and runs before every draw.
 inline const PassState::ResolvedValues& PassState::ResolveValues() const
 {
-    const IntShader* shader = GetCurrentShader();
-    const PropertySheet* active = shader != nullptr ? shader->GetActiveSheet() : nullptr;
     ResolvedValues* values = m_Resolved.get();
     // Null on the first application and after ForgetResolvedValues. The result refers to this
     // state's own storage, which the next application overwrites.
-    if (values == nullptr || !values->Matches(shader, active))
+    if (values == nullptr || values->sheetKey != ResolvedValues::SheetKey::Current())
         return FindValues();
     values->Refresh();
     return *values;
@@ -344,12 +357,7 @@
     if (m_Resolved == nullptr)
         m_Resolved = std::make_unique<ResolvedValues>();
     ResolvedValues& values = *m_Resolved;
-    const IntShader* shader = GetCurrentShader();
-    values.entriesChangeCount = gPropertyEntriesChangeCount;
-    values.hasShader = shader != nullptr;
-    values.active = shader != nullptr ? shader->GetActiveSheet() : nullptr;
-    values.globals[0] = gGlobalPropertySheets[0];
-    values.globals[1] = gGlobalPropertySheets[1];
+    values.sheetKey = ResolvedValues::SheetKey::Current();
     // Dropping the counts to zero discards the old links; the slots beyond a count are not read.
     values.linkCount = 0;
     values.vectorLinkCount = 0;
